When the cover scale draws a frame at its own size, each target pixel takes one source column. Those rows are still colour-swapped one pixel at a time, even where the processor has AVX2. When the centring puts the target between two source rows, the picture goes through the general column sums, although no columns are combined. Please make both cases take many pixels at once with AVX2, and spare the two-row case the column sums on other processors too. This is the plainest job for a video frame, so it should be the cheapest. The output bytes must stay exactly the same.

The cover scale has a special case for targets whose columns map one to one onto source columns. When `plan.one_to_one` holds and the target row spans a single source row, the loop reads `in[u * 4 + 2]`, `in[u * 4 + 1]` and `in[u * 4]`, writes them in swapped order and sets the fourth byte to 255. That is already the right idea, since there is nothing to add up or divide. However, the loop handles one pixel per iteration on every processor.

This is awkward because the opening comment says that with AVX2 both passes take many pixels at once. The harder averaging work therefore has a wide form, while the simplest work has none. The program is built for the x86-64 baseline, which has no byte shuffle, so the compiler probably cannot turn this loop into anything as direct as a single shuffle of eight pixels.

The second case sits next to the first. If the source and target widths agree but the source is one row taller, centring leaves half a row on each side. Each target row then straddles two source rows. The condition `rows.end - rows.first == 1` fails, so the row falls through to the code for frames that hold every sample. With AVX2 that code builds running totals over all columns with `total_rows_avx2`, and the averaging then has to take the single columns back out of them.

For one-to-one columns, that work cancels itself out. A target pixel needs the average of two bytes per channel, and both bytes lie at the same column offset in two rows. I want a direct branch for exactly this situation, guarded by `plan.one_to_one && row_samples == 2`. It goes inside the `whole` block, because there every sample is known to lie within the frame.

I considered handling any number of rows in the new branch. At a scale of one, a span is one row or two, so a general loop would serve cases that hardly exist. A third row might appear through float rounding in the span calculation, and I have not ruled that out. Testing for exactly two keeps this safe, because any other count still reaches the existing sums.

For the copy, the vector code already exists in `store_eight`. It shuffles B, G, R, X into R, G, B order and then sets the alpha byte with an OR. I move those two constants into a small helper, `to_rgb_opaque`, which takes eight pixels and returns eight. `store_eight` calls it as its last step, and so do the two new row functions. The channel order is then written down once for all the wide code, and `store_eight` performs the same shuffle and OR as before.

The average needs more care with rounding. The obvious instruction, `_mm256_avg_epu8`, rounds halves up, while the existing averages divide the sum by its sample count and drop the fraction. Using the instruction alone would change output bytes by one wherever the two samples differ in parity. The correction is to subtract the low bit of the XOR of the two inputs, which is one exactly when their sum is odd.

Take a channel with 101 in one row and 104 in the other. The sum is 205, so the present path gives 102. `_mm256_avg_epu8` gives 103, the XOR of 101 and 104 has its low bit set, and subtracting 1 gives 102 again. With 100 and 104 the average is 102, the low bit is clear and nothing is subtracted. The subtraction cannot wrap below zero, because an odd sum is at least 1 and its rounded average is then at least 1 as well.

For the plain copy, consider a source pixel of 10, 20, 30, 0 in B, G, R, X order. The present loop writes 30, 20, 10, 255. The shuffle gives 30, 20, 10, 0, and the OR with 0xFF in the top byte gives 30, 20, 10, 255. If the X byte holds anything else, such as 17, the OR still yields 255, so its content never reaches the output. The same holds in the averaging case, where the X bytes are averaged and then overwritten.

Widths that are not a multiple of eight need a tail. Both wide functions process `width / 8 * 8` pixels and return that number, and the portable functions finish from there to `target_width`. This is the same convention that `average_columns_avx2` follows when it returns the first pixel left to do. A 60-pixel row takes 56 pixels in seven wide steps and four in the portable loop. A 2-pixel row takes no wide step at all, so small pictures behave as they do today.

The portable functions also serve processors without AVX2. `copy_row` holds the former loop body, and `average_two_rows` replaces the two passes for the two-row case there. Its integer division by 2 truncates, which matches the rounding of the wide form. I keep the run-time choice in the existing `wide` flag, so the testing hook that forces the portable loops covers the new code without further work.

No load reads beyond the frame. In the copy branch the existing check requires `target_width * 4` bytes from `start` to fit within `length`, and the wide steps stay inside that width. In the two-row branch, `whole` requires the last byte of `plan.last_column` to be inside the frame for each row. With one-to-one columns, that is the source column of the last target pixel. A row the frame holds only in part meets neither condition and goes on to the code that counts the samples it has. A negative stride needs nothing special, because the row starts already point at the stored rows.

Two comments need attention. The opening comment describes the two passes as the way a fully held row is made, so it should mention that a target at the frame's own scale skips the column sums. The comment above the collection of row starts also says that the two passes follow whenever every sample is held, and it should name the average of two rows too. Both functions in the header keep their signatures and documented results, so callers such as the mp4 frame code need no change.

A test should pin down equality rather than speed. I would scale frames of equal width with heights that match and heights that differ by one, for example 64 × 37 to 64 × 36, using varied bytes that include odd sums and a non-zero X byte. Running each with the portable loops forced and again without should give identical output, and a plain sample-by-sample average should agree with both. Widths of 7, 8, 9 and 60 cover the tail, and a negative stride together with a frame cut short in its last row covers the remaining branches.

@@ -4,7 +4,10 @@
 // made in two passes: the sampled source rows are added up per source column (16-bit sums:
 // at most 7 rows of 255), and each target pixel then adds its columns' sums (at most 7,
 // so below 2^14) and divides by its sample count. The sums, and so the averages, are those
-// of adding the samples one by one. With AVX2 both passes take many pixels at once.
+// of adding the samples one by one. A target at the frame's own scale needs no column sums:
+// its rows are source rows with the colours swapped, or the averages of two source rows
+// where the centring falls between them. With AVX2 the passes, the copies and the averages
+// of two rows take many pixels at once.
 #include "core/cpu_features.h"
 #include "core/draw/pixels.h"
 
@@ -115,6 +118,33 @@
         for (std::size_t i = 0; i < count; ++i) {
             sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
         }
+    }
+}
+
+/// Target pixels `from` to `to` of a row that is one source row: `in` holds the source
+/// pixel of target pixel 0 and those after it.
+void copy_row(std::uint8_t const* in, std::uint32_t from, std::uint32_t to, std::uint8_t* out_row)
+{
+    for (std::uint32_t u = from; u < to; ++u) {
+        std::size_t const at = static_cast<std::size_t>(u) * 4;
+        out_row[at] = in[at + 2];
+        out_row[at + 1] = in[at + 1];
+        out_row[at + 2] = in[at];
+        out_row[at + 3] = 255;
+    }
+}
+
+/// Target pixels `from` to `to` of a row whose pixels each average one pixel of two source
+/// rows: `first` and `second` hold the source pixels of target pixel 0 and those after it.
+void average_two_rows(std::uint8_t const* first, std::uint8_t const* second, std::uint32_t from, std::uint32_t to,
+    std::uint8_t* out_row)
+{
+    for (std::uint32_t u = from; u < to; ++u) {
+        std::size_t const at = static_cast<std::size_t>(u) * 4;
+        out_row[at] = static_cast<std::uint8_t>((first[at + 2] + second[at + 2]) / 2);
+        out_row[at + 1] = static_cast<std::uint8_t>((first[at + 1] + second[at + 1]) / 2);
+        out_row[at + 2] = static_cast<std::uint8_t>((first[at] + second[at]) / 2);
+        out_row[at + 3] = 255;
     }
 }
 
@@ -324,19 +354,54 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(wide, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(factors))), 20);
 }
 
-/// Eight pixels' channel values (two pixels in each argument) as R, G, B, 255 at `out`.
-VELMARIN_INLINE_AVX2 void store_eight(__m256i p01, __m256i p23, __m256i p45, __m256i p67, std::uint8_t* out)
-{
-    // B, G, R, X to R, G, B, 255 in each pixel.
+/// Eight B, G, R, X pixels as R, G, B, 255.
+VELMARIN_INLINE_AVX2 __m256i to_rgb_opaque(__m256i pixels)
+{
     __m256i const swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8,
         11, 14, 13, 12, 15);
     __m256i const opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+    return _mm256_or_si256(_mm256_shuffle_epi8(pixels, swap), opaque);
+}
+
+/// Eight pixels' channel values (two pixels in each argument) as R, G, B, 255 at `out`.
+VELMARIN_INLINE_AVX2 void store_eight(__m256i p01, __m256i p23, __m256i p45, __m256i p67, std::uint8_t* out)
+{
     // Packing works within each 128-bit half: the pixels come out as 0 2 4 6 | 1 3 5 7.
     __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i const words_a = _mm256_packus_epi32(p01, p23);
     __m256i const words_b = _mm256_packus_epi32(p45, p67);
     __m256i const bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words_a, words_b), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(bytes, swap), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), to_rgb_opaque(bytes));
+}
+
+/// The blocks of 8 target pixels of `copy_row`; gives the first pixel left to do.
+VELMARIN_TARGET_AVX2 std::uint32_t copy_row_avx2(std::uint8_t const* in, std::uint32_t width, std::uint8_t* out_row)
+{
+    std::uint32_t const planned = width / 8 * 8;
+    for (std::uint32_t u = 0; u < planned; u += 8) {
+        std::size_t const at = std::size_t(u) * 4;
+        __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_row + at), to_rgb_opaque(pixels));
+    }
+    return planned;
+}
+
+/// The blocks of 8 target pixels of `average_two_rows`; gives the first pixel left to do.
+VELMARIN_TARGET_AVX2 std::uint32_t average_two_rows_avx2(std::uint8_t const* first, std::uint8_t const* second,
+    std::uint32_t width, std::uint8_t* out_row)
+{
+    __m256i const low_bit = _mm256_set1_epi8(1);
+    std::uint32_t const planned = width / 8 * 8;
+    for (std::uint32_t u = 0; u < planned; u += 8) {
+        std::size_t const at = std::size_t(u) * 4;
+        __m256i const a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + at));
+        __m256i const b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(second + at));
+        // The instruction rounds halves up; an odd sum gives its one back, to round down.
+        __m256i const odd = _mm256_and_si256(_mm256_xor_si256(a, b), low_bit);
+        __m256i const average = _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_row + at), to_rgb_opaque(average));
+    }
+    return planned;
 }
 
 /// The blocks of 8 target pixels of a row, from the running totals (contiguous spans) or
@@ -429,16 +494,17 @@
             std::uint64_t const start = stored_row * static_cast<std::uint64_t>(row_bytes) + std::uint64_t { plan.first_column } * 4;
             if (start + std::uint64_t { target_width } * 4 <= length) {
                 std::uint8_t const* in = data + start;
-                for (std::uint32_t u = 0; u < target_width; ++u) {
-                    out_row[u * 4] = in[u * 4 + 2];
-                    out_row[u * 4 + 1] = in[u * 4 + 1];
-                    out_row[u * 4 + 2] = in[u * 4];
-                    out_row[u * 4 + 3] = 255;
+                std::uint32_t copied = 0;
+#ifdef VELMARIN_HAS_AVX2_PATHS
+                if (wide) {
+                    copied = copy_row_avx2(in, target_width, out_row);
                 }
+#endif
+                copy_row(in, copied, target_width, out_row);
                 continue;
             }
         }
-        // When the frame holds every sample of the row, the two passes.
+        // When the frame holds every sample of the row, the average of two rows or the two passes.
         row_starts.clear();
         bool whole = true;
         for (std::uint32_t y = rows.first; y < rows.end; y += rows.step) {
@@ -451,6 +517,18 @@
         if (whole) {
             std::size_t const skip = std::size_t { plan.first_column } * 4;
             std::uint32_t done = 0;
+            if (plan.one_to_one && row_samples == 2) {
+                // The frame's own scale, between two of its rows: no columns to add up.
+                std::uint8_t const* first = data + row_starts[0] + skip;
+                std::uint8_t const* second = data + row_starts[1] + skip;
+#ifdef VELMARIN_HAS_AVX2_PATHS
+                if (wide) {
+                    done = average_two_rows_avx2(first, second, target_width, out_row);
+                }
+#endif
+                average_two_rows(first, second, done, target_width, out_row);
+                continue;
+            }
 #ifdef VELMARIN_HAS_AVX2_PATHS
             if (wide && wide_plan.contiguous) {
                 total_rows_avx2(data, row_starts, skip, read_columns, running_totals.data());
